An open drop-down is one unbroken column, so its height grows with the number of items. In a long list the last entries end up far below the header, where they may be off the screen and cannot be pressed. Nothing in the open list shows which entry is current either.

Keep the open list at a bounded height: beyond 20 items, continue in further columns to the right, evenly filled and easy to tell apart. Show the current item's label in a distinct text colour. Lists of up to 20 items keep their present layout, and selection and callbacks work as before.

In construct() each item gets a box at y = ROW * (i + 1) and a text slightly inside it, and x is always 0 for the box. ROW is 20, so the height of an open list is 20 pixels per item plus the header, with no upper limit. The widget has no scrolling, and the parts of this kit are pinned to the screen, so a row that falls below the window can be neither seen nor pressed.

This matters because the menu is fed from data. The chart editor builds one with makeStrIdLabelArray from a list of ids, and such a list grows as content is added. With 45 items the last row has i = 44, so its box starts at y = 900 relative to the menu and ends at 920. That is probably taller than the window even before the menu's own position is added.

The second weakness becomes worse as the list gets longer. select() stores the index and updates the header text, but it does nothing to the row itself. A user who opens a long list has to read it label by label to find the current entry. If I spread the rows over several columns, there is more to scan, so I want the current row marked as part of the same work.

Scrolling or paging is the obvious alternative. It needs a scroll position that survives between presses, some control to move it, and handling of the mouse wheel or of extra rows. That means new members in the class and so a change to its header. Columns need no state at all: the place of a row follows from its index and the item count, both known in construct(), and the rows are still made once and only switched visible or invisible.

I put the arithmetic in a small file-local struct, ListGrid, built from the item count. It first works out how many columns are needed if a column may hold at most MAX_ROWS rows, then divides the items evenly among that many columns. Filling the first column to 20 before starting the next would be simpler, but 21 items would then give a full column with a single stray row beside it. Even filling gives 11 and 10, and the list is shorter as well.

For the 45 items above, ListGrid finds three columns of 15 rows. Item 44 lands in column 2, row 14, so its box is at x = 240, y = 300 instead of x = 0, y = 900. Item 15 starts the second column at x = 120, y = 20, level with item 0. The tallest possible list has 20 rows under the header, which is 420 pixels in all.

Short lists must not move. For 20 items or fewer there is one column, so columnOf gives 0 and rowOf gives i. The box position is then (0, ROW * (i + 1)) as today, and the text keeps its offsets of 2 and 3 pixels. For 20 items the last row still starts at y = 400. An empty list needs care, because dividing zero items among zero columns would divide by zero. I therefore hold both the column count and the row count at 1 or more, even though the loop places no row in that case.

The stripes need a second look once columns stand side by side. Today the shade depends on i % 2. With 14 rows per column, items 0 and 14 would share a shade and sit next to each other, so each row would look like one wide band across the list. Taking the shade from column plus row makes neighbours differ in both directions. In a single column that sum is just i, so the present shades are kept.

For the current item I use the text colour and leave the box alone. The code already sets text colours through set_color, so I know this works on these objects. Tinting the box is riskier, because I would have to check how makeBox applies its colour before I could restore the stripe. select() returns the old row to the normal colour and then colours the new one. Both steps test for a negative index, since selected_ is -1 until the first call.

All selection goes through that one function: the initial select(0), a press on a row, and set_selectedLabel. The mark therefore follows the selection whichever way it changes. When set_selectedLabel gets an unknown label it never reaches select(), so the mark stays with the item that is still selected. Choosing the same item again clears and restores the colour, which is harmless.

Hit testing needs no new logic, because hits() asks inside() about each row's own box, and the boxes carry their new positions. One case deserves a comment. With 41 items the columns hold 14, 14 and 13 rows, so one cell at the end of the last column is empty. A press there is not on the menu, just like a press to the right of the header above the second column. I think that is right, since the user sees through to whatever lies beneath. Columns grow to the right, so the placement of menus close to the right edge of the window still has to be checked in the editor.

A test should build a menu with 45 items, open it, press at (250, 310) relative to the menu, and expect the callback to receive the id of item 44. A point at (10, 910) should no longer hit. A list of 41 items should show that the empty cell at the end of the last column is not a hit, and a list of 20 should still answer at (10, 410) with its last item. The existing checks that select "b" by label and read the label back depend only on the index, so they are unaffected.

@@ -1,15 +1,54 @@
 /*
  * Makes the rows once in construct() and opens or closes the list by switching their visibility.
+ * A list too long for one column continues in further columns to the right (ListGrid), so the open
+ * list never grows past a fixed height.
  * hits() tells whether a point belongs to the menu, counting rows only while the list is open, and
  * pointerDown() acts on that answer. selected_ is an index into items_, or -1 with no items, and
- * select() keeps the header text in step with it.
+ * select() keeps the header text and the colour of the selected row's label in step with it.
  */
 #include "widgets/GxUIDropDownMenu.h"
+
+#include <algorithm>
 
 #include "runtime/Record.h"
 #include "runtime/Reflect.h"
 
 namespace widgets {
+
+namespace {
+
+// The most rows in one column: with the header an open list is at most 420 pixels high.
+constexpr int32_t MAX_ROWS = 20;
+
+constexpr int32_t TEXT_COLOR = int32_t(0xFF000000u);
+constexpr int32_t SELECTED_TEXT_COLOR = int32_t(0xFF0040C0u);
+constexpr int32_t ROW_COLORS[2] = {int32_t(0xFFD0D0D0u), int32_t(0xFFE8E8E8u)};
+
+// Where the rows of an open list lie, relative to the menu. The items run down the first column,
+// then down the next one to its right. There are as few columns as MAX_ROWS allows, filled evenly:
+// 21 items give columns of 11 and 10 rows, not of 20 and 1.
+struct ListGrid {
+  int32_t rows;  // in every column but the last, which may have fewer
+
+  explicit ListGrid(int32_t count) {
+    // At least 1 each, so that an empty list divides by nothing.
+    const int32_t columns = std::max<int32_t>(1, divideUp(count, MAX_ROWS));
+    rows = std::max<int32_t>(1, divideUp(count, columns));
+  }
+
+  int32_t columnOf(int32_t i) const { return i / rows; }
+  int32_t rowOf(int32_t i) const { return i % rows; }
+  double xOf(int32_t i) const { return GxUIDropDownMenu::WIDTH * columnOf(i); }
+  // One row further down than rowOf, leaving room for the header: row 2 gives y = 60.
+  double yOf(int32_t i) const { return GxUIDropDownMenu::ROW * (rowOf(i) + 1); }
+  // Neighbours differ in shade both down a column and across to the next one.
+  int32_t colorOf(int32_t i) const { return ROW_COLORS[(columnOf(i) + rowOf(i)) % 2]; }
+
+ private:
+  static int32_t divideUp(int32_t a, int32_t b) { return (a + b - 1) / b; }
+};
+
+}  // namespace
 
 rt::Ref<rt::Array> GxUIDropDownMenu::makeStrIdLabelArray(const std::vector<std::string>& list, bool useIndexId) {
   auto out = rt::newArray();
@@ -28,18 +67,20 @@
   callback = std::move(onSelect);
   header_ = makeBox(0, 0, WIDTH, ROW, int32_t(0xFFFFFFFFu));
   headerText_ = makeText(2, 3, WIDTH - 4, "");
-  headerText_->set_color(int32_t(0xFF000000u));
+  headerText_->set_color(TEXT_COLOR);
   add(header_), add(headerText_);
   const int32_t n = items ? items->length() : 0;
+  const ListGrid grid(n);
   for (int32_t i = 0; i < n; ++i) {
     const rt::Value entry = items->get(i);
     Item item;
     item.id = rt::field(entry, "name").toString();
     item.label = rt::field(entry, "label").toString();
-    // Row i lies i + 1 rows below the top, leaving room for the header: i = 2 gives y = 60.
-    item.back = makeBox(0, ROW * (i + 1), WIDTH, ROW, i % 2 ? int32_t(0xFFE8E8E8u) : int32_t(0xFFD0D0D0u));
-    item.text = makeText(2, ROW * (i + 1) + 3, WIDTH - 4, item.label);
-    item.text->set_color(int32_t(0xFF000000u));
+    const double rowX = grid.xOf(i);
+    const double rowY = grid.yOf(i);
+    item.back = makeBox(rowX, rowY, WIDTH, ROW, grid.colorOf(i));
+    item.text = makeText(rowX + 2, rowY + 3, WIDTH - 4, item.label);
+    item.text->set_color(TEXT_COLOR);
     add(item.back), add(item.text);
     items_.push_back(std::move(item));
   }
@@ -68,7 +109,10 @@
 
 // The index must lie within items_; the getters test only for a negative one.
 void GxUIDropDownMenu::select(int32_t index) {
+  // The mark moves from the old row to the new one; before the first call there is no old row.
+  if (selected_ >= 0) items_[size_t(selected_)].text->set_color(TEXT_COLOR);
   selected_ = index;
+  if (selected_ >= 0) items_[size_t(selected_)].text->set_color(SELECTED_TEXT_COLOR);
   if (headerText_) headerText_->set_text(get_selectedLabel());
 }
 
@@ -80,6 +124,8 @@
 bool GxUIDropDownMenu::hits(double px, double py) const {
   if (header_ && inside(*header_, px, py)) return true;
   if (!open_) return false;
+  // Row by row, not by the box around the columns: the free cells under a shorter last column and
+  // the space beside the header show what lies beneath, so a press there is not the menu's.
   for (const Item& item : items_)
     if (inside(*item.back, px, py)) return true;
   return false;
